Number formats can only ask for a fixed count of decimals, so a round amount formatted for one decimal reads "2.0K". Let a format end its fraction in `#` for decimals shown only when needed, as in "0.#", so labels can read "2K" and "1.5K". Formats made of zeros must keep their current output.

`Decimals` returns the number of characters after the point in the format, whatever those characters are. `FormatShifted` then appends a fraction of exactly that length whenever `decimals` is above zero. A `#` after the point therefore counts as a mandatory digit, and "0.#" behaves just like "0.0". In custom numeric formats a trailing `#` conventionally means a digit that disappears when it is an insignificant zero, and a short score label benefits from exactly that.

I keep `Decimals` as it is, because it still gives the right precision for rounding: "0.##" has to round to two places before anything can be dropped. What is missing is the minimum number of decimals to print, which is the distance from the point to the last character that is not `#`. With that minimum, I can walk back from the last rounded decimal, drop zeros until I reach either a nonzero digit or the minimum, and leave out the point if no decimals remain. Trimming the finished string in `NormalizeScore` would be worse, since direct users of `Format` would gain nothing, and a format such as "0.0#" would still need its minimum worked out.

Take 2000 with power 3. Under "0.#" the present lines give "2.0", and the new ones give "2", while 1500 stays "1.5". With power 0 and "0.0#", 1.999 rounds to 2.00, so it prints "2.00" today and will print "2.0". For "0.0" and "0.00" the minimum equals `decimals`, so the loop never runs and the text is the same as before. That matters because callers pass those two formats for coin totals, timers and heights. A format without a point has a minimum of zero and no decimals, so integer digits are never trimmed.

The sign check reads `digits`, which I do not shorten, so -0.001 under "0.##" becomes "0" with no minus sign. Tests should pin down "0.#" on a round and a non-round value, "0.0#" where rounding carries into the integer part, a small negative that rounds to zero, and an unchanged "0.00" result. The header describes formats made of zeros, so its comment probably deserves a mention of `#` later.

@@ -15,6 +15,14 @@
 int Decimals(const std::string& format) {
     size_t point = format.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
+}
+
+// The decimals that are printed even when they are zeros: those up to the trailing run of '#',
+// so "0.0" and "0.0#" require one and "0.##" requires none.
+int RequiredDecimals(const std::string& format) {
+    size_t point = format.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(format.find_last_not_of('#') - point);
 }
 
 }  // namespace
@@ -71,7 +79,13 @@
     size_t first = 0;
     while (first + 1 < static_cast<size_t>(integerDigits) && digits[first] == '0') ++first;
     std::string text = digits.substr(first, static_cast<size_t>(integerDigits) - first);
-    if (decimals > 0) text += "." + digits.substr(static_cast<size_t>(integerDigits));
+    // Optional decimals are dropped after rounding, from the right, while they are zeros.
+    const int required = RequiredDecimals(format);
+    int shown = decimals;
+    while (shown > required && digits[static_cast<size_t>(integerDigits + shown - 1)] == '0') --shown;
+    if (shown > 0) {
+        text += "." + digits.substr(static_cast<size_t>(integerDigits), static_cast<size_t>(shown));
+    }
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     return value < 0.0 && !zero ? "-" + text : text;
 }
